A birthday in the sample calendar is a random person on a random day, so it usually contradicts the birthday that the contacts give for that person. It can even name someone whose birthday is not known. Anyone who compares the two databases on a sample device sees data that does not fit together. Birthday appointments should fall on the real birthday of the person they name, close after the day they would have had. They should not repeat within the past run or within the run around today. The other appointments should stay as they are.

Both loops in MakeAppointments treat a birthday like any other entry. They pick a SampleAppointment, work out a start from the day counter, and complete the subject with chance.Pick(kPeople). The date and the name come from independent draws, so nothing ties one to the other. The people table, however, carries birthMonth and birthDay, and the contacts get their birthdays from it. The two sample databases therefore disagree almost every time a birthday is picked.

A past slot shows it. With day at 40, Moment(kFirstSampleYear, 1, 40) is 9 February 2003. If the birthday entry is picked there, the present lines write it on 9 February for whichever person the next draw gives, for example one whose birthMonth is 7 and birthDay is 22. They can also pick a person whose birthMonth is 0, which means that the birthday is not known.

One repair is to keep the drawn person and move the appointment to that person's birthday. I decide against it because that birthday can be almost a year away from the slot. In the run around today that would often push the birthday far out of the weeks the run is meant to fill. It also leaves the question of what to do with a person whose birthday is unknown. Turning the choice round is better: the slot decides, and the person is the one whose birthday comes next from that slot on. People without a birthMonth are simply passed over.

For the slot of 9 February 2003, the new lines look at each known birthday from that day on and take the soonest. That is 18 February 2003, so the appointment gets that start and the first name that belongs to it. The year has to be found as well. BirthdayFrom starts at kFirstSampleYear and steps forward until the birthday no longer lies before the earliest allowed moment. A slot on 24 December 2003 thus reaches into January 2004 without special treatment. A few dozen calls to Moment per person for a present-day slot cost nothing that matters in a tool that builds sample data.

I compare FILETIME values with CompareFileTime instead of taking the slot apart into a SYSTEMTIME. Taking it apart would make this code depend on whether Moment works in local time or UTC. Comparing results of Moment and MomentFromToday only needs both to mean the same thing by the start of a day, which their declarations suggest. A birthday on the very day of the slot compares equal and is accepted, because the loop in BirthdayFrom only continues while the result is less than zero.

Choosing the next birthday brings a new risk that the random draw hardly had: two birthday slots close together would both find the same person on the same day. With slots at day 40 and day 45, both would end on 18 February. BirthdayRun therefore remembers the first moment after the birthday it handed out last, one minute past its start, and searches from there when the new slot lies earlier. The second slot then gets 1 March 2003, the next birthday in the table after 18 February.

Each loop gets its own BirthdayRun. With one shared object, a machine whose clock stands inside the years of the past run would have its birthdays around today pushed behind the end of that run. Keeping them apart means that repetition is ruled out within each run, which is what the calendar needs. When two people share a birthday, the strict comparison in Next keeps the one who comes first in kPeople. The other is skipped for that year, since the next search begins after that day's start. That is acceptable for sample data, and the result is the same on every machine for a given slot.

The rest of the calendar must not shift. Chance yields a fixed sequence, so leaving out a single draw would change every later appointment. AddPicked therefore receives the drawn person in every case, and the birthday branch merely does not use it. Days, hours, other subjects and the number of records stay the same, because each slot still leads to exactly one AddAppointment call. The properties of a birthday record are also chosen as before, since the same SampleAppointment is passed on.

The birthday entry has to be recognised somehow, and SampleAppointment has no field for it. I compare the subject with kBirthdaySubject. The weak point is that a reworded table entry would quietly bring the old behaviour back, so a static_assert demands that kAppointments contains such an entry. A second static_assert demands that somebody in kPeople has a known birthday. With that, Next always finds a person, and AddPicked can dereference the pointer without a check. Both use std::ranges::any_of in a constant expression, which suits a file that already relies on C++20 through ends_with.

The comments need care as well. The one above the second loop says that the run ends 24 days ahead, which is no longer true of a birthday. The last slot can find its birthday some weeks later, depending on the season. The comment now speaks of slots and says that a birthday may fall later, and the description at the top of the file mentions the move too.

One limit remains. The search starts in kFirstSampleYear, so on a machine whose clock stands before 2003 the birthdays of the second run would land in 2003 or later. They would still be on the right day and month, and such a clock is hardly worth extra code.

A test should read the appointments back, take each record whose subject begins with the birthday text, and check that its local month and day match birthMonth and birthDay of the person named. It should also check that no birthday names a person whose birthMonth is 0, and that no pair of subject and start occurs twice among the past birthdays. Comparing the remaining records with those of the present program, on the same date, would confirm that the Chance sequence is untouched.

@@ -3,13 +3,18 @@
  * filling a SampleTable record by record and reporting table.Succeeded() at the end. Each maker
  * draws its days, hours and picks from its own Chance, constructed with a constant. Appointments
  * come in two runs: a long past run counted forward from January of kFirstSampleYear, and a short
- * run around today. Done tasks are dated in the sample year, and open ones are dated relative to
- * today. MakeCalendar makes appointments first and makes tasks only if that worked.
+ * run around today. In both, a birthday moves from its slot to the next birthday in people.h, so
+ * that the calendar agrees with the contacts. Done tasks are dated in the sample year, and open ones
+ * are dated relative to today. MakeCalendar makes appointments first and makes tasks only if that
+ * worked.
  */
 #include "tools/sampledata/calendar.h"
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "platform/datetime.h"
 #include "tools/sampledata/people.h"
 #include "tools/sampledata/sampledatabases.h"
 #include "tools/sampledata/sampletable.h"
@@ -36,6 +41,58 @@
 constexpr CEPROPID kDoneAt = PropertyId(0x410F, CEVT_FILETIME);
 constexpr CEPROPID kPriority = PropertyId(0x0026, CEVT_I2);
 constexpr CEPROPID kProgress = PropertyId(0x4102, CEVT_R8);
+
+// The subject by which the birthday entry of kAppointments is known.
+constexpr std::u16string_view kBirthdaySubject = u"Birthday: ";
+
+constexpr bool IsBirthday(const SampleAppointment& appointment) {
+    return appointment.subject == kBirthdaySubject;
+}
+
+constexpr bool HasBirthday(const SamplePerson& person) {
+    return person.birthMonth != 0;
+}
+
+static_assert(std::ranges::any_of(kAppointments, IsBirthday), "no entry has the birthday subject");
+static_assert(std::ranges::any_of(kPeople, HasBirthday), "nobody has a known birthday");
+
+struct Birthday {
+    const SamplePerson* person;
+    FILETIME start; // of the day
+};
+
+// The person's first birthday, from the sample year on, that does not start before `earliest`.
+FILETIME BirthdayFrom(const SamplePerson& person, const FILETIME& earliest) {
+    const WORD month = static_cast<WORD>(person.birthMonth);
+    WORD year = kFirstSampleYear;
+    FILETIME start = Moment(year, month, person.birthDay);
+    while (CompareFileTime(&start, &earliest) < 0)
+        start = Moment(++year, month, person.birthDay);
+    return start;
+}
+
+// Hands out the birthdays of one run of appointments, none of them twice.
+class BirthdayRun {
+public:
+    // The soonest birthday from `slot` on that is also later than the one handed out last. Of people
+    // who share a day, the first in kPeople gets it.
+    Birthday Next(const FILETIME& slot) {
+        const FILETIME earliest = CompareFileTime(&slot, &unused) < 0 ? unused : slot;
+        Birthday next{};
+        for (const SamplePerson& person : kPeople) {
+            if (!HasBirthday(person))
+                continue;
+            const FILETIME start = BirthdayFrom(person, earliest);
+            if (!next.person || CompareFileTime(&start, &next.start) < 0)
+                next = {&person, start};
+        }
+        unused = LaterBy(next.start, 1);
+        return next;
+    }
+
+private:
+    FILETIME unused{}; // just after the start of the last birthday handed out
+};
 
 // A timed appointment gets kMinutes, and an all-day one (minutes 0) gets kAllDay instead, so no
 // record has both. A reminder is written only when nonzero, but place and text are always written,
@@ -62,10 +119,25 @@
     return subject.ends_with(u' ') ? subject + person.firstName : subject;
 }
 
+// Adds an appointment at its slot and with the picked person, except that a birthday goes to the next
+// person who has one, on the right day. The person is picked in either case, so that birthdays do not
+// disturb the sequence of chances.
+void AddPicked(SampleTable& table, BirthdayRun& birthdays, const SampleAppointment& appointment,
+               const FILETIME& slot, const SamplePerson& picked) {
+    if (IsBirthday(appointment)) {
+        const Birthday birthday = birthdays.Next(slot);
+        AddAppointment(table, appointment, birthday.start, SubjectOf(appointment, *birthday.person));
+    } else {
+        AddAppointment(table, appointment, slot, SubjectOf(appointment, picked));
+    }
+}
+
 bool MakeAppointments() {
     // Sorted on the start time alone, with no sort flags.
     SampleTable table(u"Appointments Database", kAppointmentsType, {{kStart, 0}});
     Chance chance(26);
+    BirthdayRun pastBirthdays;
+    BirthdayRun currentBirthdays;
     int day = 6;
     for (int i = 0; i < kPastAppointments; ++i) {
         // The day grows by 1 to 9 per appointment, so the 220 of them end somewhere between day
@@ -78,15 +150,15 @@
         // Roughly one timed appointment in three starts at half past; all-day ones stay at minute
         // 0.
         const int minute = appointment.minutes && chance.OneIn(3) ? 30 : 0;
-        AddAppointment(table, appointment, Moment(kFirstSampleYear, 1, day, hour, minute),
-                       SubjectOf(appointment, chance.Pick(kPeople)));
-    }
-    // Runs from 3 days ago up to 24 days ahead in steps of 1 to 3 days, at the listed hour exactly
-    // and with no half-hour jitter.
+        AddPicked(table, pastBirthdays, appointment,
+                  Moment(kFirstSampleYear, 1, day, hour, minute), chance.Pick(kPeople));
+    }
+    // The slots run from 3 days ago up to 24 days ahead in steps of 1 to 3 days, at the listed hour
+    // exactly and with no half-hour jitter. A birthday may fall some weeks after its slot.
     for (int days = -3; days < 25; days += chance.Between(1, 3)) {
         const SampleAppointment& appointment = chance.Pick(kAppointments);
-        AddAppointment(table, appointment, MomentFromToday(days, appointment.hour),
-                       SubjectOf(appointment, chance.Pick(kPeople)));
+        AddPicked(table, currentBirthdays, appointment, MomentFromToday(days, appointment.hour),
+                  chance.Pick(kPeople));
     }
     return table.Succeeded();
 }
